The channel entry table checks only whether a deadline exists while something shows, not when it falls. A deadline that is seconds late, or already past, would pass, yet a caller that sets its timer by it would jump to the channel too late or poll without pause. Please make the table state the exact time of the next deadline wherever something still shows at the end. Let an input sequence say that the caller's timer fires at that deadline. Also check deadlines on a clock that does not start at zero. All present checks must stay.

The last check in GoesWhereAndWhen compares `entry.Deadline() >= 0` with `c.shown != Shown::Nothing`. That settles whether something waits, but not when. The comment above it speaks of the caller's timer, and a timer needs a time, so the check covers only half of what the comment is about.

The row "a longer number may follow: wait" shows the gap. Its input is `4 w1999`, and it ends with `Shown::Digits` and the digits `4`. If `Deadline()` gave 2000, the row would pass, as it should. If it gave 60000 or 0, the row would pass just as well, because both are at least zero. The neighbouring row `4 w1999 w1` proves that a poll at 2000 goes to key 104, but the test itself picks that moment. Nothing proves that a caller asking for the deadline would poll then.

This matters because `Deadline()` is documented as the time when `Poll` next has something to do, with -1 when nothing waits. The window probably sets a timer from that value instead of polling constantly. A late value would delay the jump to the channel, and a value that is already past could make the timer fire over and over. Both faults would go unnoticed today, since the table always advances the clock by amounts written in the input.

The first step is a `dueMs` field in `Case` that holds the expected deadline at the end of the row. I give it the default -1, because that is exactly what `Deadline()` returns when `Shown::Nothing` is showing. Rows that end with nothing showing can then stay as they are and still get the exact comparison. Writing -1 in each of those rows would only add noise to a table that is meant to be read at a glance.

The values for the existing rows follow from the rules the table already fixes. Two seconds after the last digit the entry commits, so `4 w1999` is due at 2000, and `4 w1500 2 w1999` is due at 3500, because the second digit comes at 1500. The row `0 4 2` has all its digits at 0 and is due at 2000. A "no such channel" message stays for one second, so `9`, `4 3` and `0 0 0 0` are due at 1000. The row `0 w2000` is the interesting one: the wait ends at 2000, the message starts then, and it is due to go at 3000.

I keep the comparison against `c.shown` and add the exact one after it. The exact value covers the sign as long as the table is filled in correctly, but the older check states a rule that does not depend on the table. If somebody adds a row with something showing and forgets `dueMs`, the exact check fails with -1 as the expected value, while the older one still passes, which points at the row and not at the entry class.

The second step is a token `T`, which moves the clock to whatever `Deadline()` says and then polls. It is what a caller with a single-shot timer would do. With `4 T` the row expects key 104 at 2000, so a wrong deadline shows up in `atMs` or as no jump at all. With `4 w1500 2 T` it expects key 142 at 3500. I prefer a token to a separate loop that polls at deadlines, because it can be mixed freely with digits and waits, and the cases stay in the one table.

`T` makes no sense when nothing waits, since the clock would jump back to -1. An `ASSERT_GE` against 0 stops the row there with a message saying that no timer is running, so later tokens cannot produce confusing failures. A plain `EXPECT_GE` would let the row continue on a broken clock. The assertion sits directly in the test body, which returns void, so leaving early is allowed.

Chained timers deserve a case too. After `0 T` the wait has ended without a channel, so the entry shows `Shown::NoChannel` and must offer a fresh deadline at 3000. After `0 T T` the message is gone and nothing waits. If the first deadline were left in place, the second `T` would poll at 2000 again and the message would already go then, not at 3000.

The same fault can be caught more generally. After every token, the deadline should be either -1 or strictly later than `now`, because anything due by then has already been handled. I check this inside the loop and name the token in the failure message, so intermediate states are covered as well as the final one. It holds at the boundary too: a poll at exactly 2000 in `0 w2000` leaves a deadline of 3000.

A few more rows fill in the timing between the existing ones. Polls before the deadline must not move it, so `4 w500 w500` is still due at 2000 and `9 w999` at 1000. A digit typed while "no such channel" shows starts a full wait of its own, which makes `9 w500 4` due at 2500. Confirming a number that no channel carries starts the message at that moment, so `0 w300 E` is due at 1300. That last row rests on the documented behaviour of `Commit`, and I would run it first.

Every row starts its clock at 0, so a deadline computed as a bare duration would look right in any row whose last event is at 0. A separate test therefore starts at a time of the size of milliseconds since 1970. That value does not fit into 32 bits, so a narrowing would show as well. This test uses `kCommitMs` and `kNoChannelMs`, checks one millisecond before each deadline and then the deadline itself, and confirms that `Deadline()` returns to -1 after a jump, after the message disappears and after `Cancel`. The constants appear only inside additions, so they need no definition outside the class, whichever language version is used.

The production code needs no change for this, and the expected keys, times and digits of the existing rows stay the same. What the tests should pin down is that the deadline alone is enough to drive the entry. The table then shows for each row when the next poll is due, and a change to either duration will have to be reflected there on purpose.

@@ -18,35 +18,46 @@
 struct Case
 {
     const char* name;
-    // Space-separated: a digit, E (Enter), X (Escape), or "w<ms>" (time passes, then a poll).
+    // Space-separated: a digit, E (Enter), X (Escape), "w<ms>" (time passes, then a poll), or T
+    // (the caller's timer fires: time passes up to the deadline, then a poll).
     const char* input;
     int key;     // where the entry went, -1 nowhere
     qint64 atMs; // when it went there
     Shown shown; // at the end
     const char* digits;
+    qint64 dueMs = -1; // the deadline at the end, -1 when nothing waits
 };
 
 const Case kCases[] = {
     {"no longer number: at once", "1 2", 112, 0, Shown::Nothing, ""},
     {"longest of a family: at once", "4 2 0", 1420, 0, Shown::Nothing, ""},
     {"two equal numbers: the first", "7", 107, 0, Shown::Nothing, ""},
-    {"a longer number may follow: wait", "4 w1999", -1, 0, Shown::Digits, "4"},
+    {"a longer number may follow: wait", "4 w1999", -1, 0, Shown::Digits, "4", 2000},
     {"two seconds after the last digit", "4 w1999 w1", 104, 2000, Shown::Nothing, ""},
-    {"each digit restarts the wait", "4 w1500 2 w1999", -1, 0, Shown::Digits, "42"},
+    {"each digit restarts the wait", "4 w1500 2 w1999", -1, 0, Shown::Digits, "42", 3500},
     {"then goes", "4 w1500 2 w2000", 142, 3500, Shown::Nothing, ""},
     {"Enter goes at once", "4 2 E", 142, 0, Shown::Nothing, ""},
     {"Enter with nothing typed", "E", -1, 0, Shown::Nothing, ""},
     {"as the list writes it", "0 0 4 2", 142, 0, Shown::Nothing, ""},
-    {"one leading zero: 042 may be 0420", "0 4 2", -1, 0, Shown::Digits, "042"},
+    {"one leading zero: 042 may be 0420", "0 4 2", -1, 0, Shown::Digits, "042", 2000},
     {"and Enter takes it as 42", "0 4 2 E", 142, 0, Shown::Nothing, ""},
     {"Escape forgets", "4 2 X w5000", -1, 0, Shown::Nothing, ""},
-    {"no channel begins so: said at once", "9", -1, 0, Shown::NoChannel, "9"},
-    {"no channel, found on the way", "4 3", -1, 0, Shown::NoChannel, "43"},
-    {"no channel after the wait", "0 w2000", -1, 0, Shown::NoChannel, "0"},
+    {"no channel begins so: said at once", "9", -1, 0, Shown::NoChannel, "9", 1000},
+    {"no channel, found on the way", "4 3", -1, 0, Shown::NoChannel, "43", 1000},
+    {"no channel after the wait", "0 w2000", -1, 0, Shown::NoChannel, "0", 3000},
     {"no channel goes away", "9 w999 w1", -1, 0, Shown::Nothing, ""},
     {"typing anew after no channel", "9 1 2", 112, 0, Shown::Nothing, ""},
     {"Escape during no channel", "9 X", -1, 0, Shown::Nothing, ""},
-    {"four zeros: as long as the list writes", "0 0 0 0", -1, 0, Shown::NoChannel, "0000"},
+    {"four zeros: as long as the list writes", "0 0 0 0", -1, 0, Shown::NoChannel, "0000", 1000},
+    {"an early poll does not move the wait", "4 w500 w500", -1, 0, Shown::Digits, "4", 2000},
+    {"nor the end of no channel", "9 w999", -1, 0, Shown::NoChannel, "9", 1000},
+    {"a digit after no channel waits in full", "9 w500 4", -1, 0, Shown::Digits, "4", 2500},
+    {"Enter with no such channel", "0 w300 E", -1, 0, Shown::NoChannel, "0", 1300},
+    {"timer: goes", "4 T", 104, 2000, Shown::Nothing, ""},
+    {"timer: counts from the last digit", "4 w1500 2 T", 142, 3500, Shown::Nothing, ""},
+    {"timer: no channel goes away", "9 T", -1, 0, Shown::Nothing, ""},
+    {"timer: no channel after the wait", "0 T", -1, 0, Shown::NoChannel, "0", 3000},
+    {"timer: and that goes away too", "0 T T", -1, 0, Shown::Nothing, ""},
 };
 
 class ChannelNumberEntry : public ::testing::TestWithParam<Case>
@@ -72,12 +83,19 @@
             note(entry.Commit(kTv, now));
         } else if (token == QLatin1String("X")) {
             entry.Cancel();
+        } else if (token == QLatin1String("T")) {
+            ASSERT_GE(entry.Deadline(), 0) << "no timer is running";
+            now = entry.Deadline();
+            note(entry.Poll(kTv, now));
         } else if (token.startsWith(QLatin1Char('w'))) {
             now += token.mid(1).toLongLong();
             note(entry.Poll(kTv, now));
         } else {
             note(entry.Digit(token.toInt(), kTv, now));
         }
+        // What waits lies ahead, or the caller's timer would fire again and again.
+        EXPECT_TRUE(entry.Deadline() == -1 || entry.Deadline() > now)
+            << "deadline " << entry.Deadline() << " at " << now << " after " << token.toStdString();
     }
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(at, c.atMs);
@@ -85,6 +103,7 @@
     EXPECT_EQ(entry.Digits(), QString::fromLatin1(c.digits));
     // The caller's timer: something waits exactly while something shows.
     EXPECT_EQ(entry.Deadline() >= 0, c.shown != Shown::Nothing);
+    EXPECT_EQ(entry.Deadline(), c.dueMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelNumberEntry, ::testing::ValuesIn(kCases),
@@ -94,6 +113,39 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A real clock does not start at 0: the deadline counts from the time handed in.
+TEST(ChannelNumberEntryDeadline, CountsFromTheTimeHandedIn)
+{
+    // Milliseconds since 1970, more than 32 bits hold.
+    const qint64 start = 1700000000000;
+    CChannelNumberEntry entry;
+    EXPECT_EQ(entry.Deadline(), -1);
+
+    // Waiting for another digit.
+    const qint64 commit = start + CChannelNumberEntry::kCommitMs;
+    EXPECT_EQ(entry.Digit(4, kTv, start), -1);
+    EXPECT_EQ(entry.Deadline(), commit);
+    EXPECT_EQ(entry.Poll(kTv, commit - 1), -1);
+    EXPECT_EQ(entry.Deadline(), commit);
+    EXPECT_EQ(entry.Poll(kTv, commit), 104);
+    EXPECT_EQ(entry.Deadline(), -1);
+
+    // Saying "no such channel".
+    const qint64 gone = commit + CChannelNumberEntry::kNoChannelMs;
+    EXPECT_EQ(entry.Digit(9, kTv, commit), -1);
+    EXPECT_EQ(entry.Deadline(), gone);
+    EXPECT_EQ(entry.Poll(kTv, gone - 1), -1);
+    EXPECT_EQ(entry.Showing(), Shown::NoChannel);
+    EXPECT_EQ(entry.Poll(kTv, gone), -1);
+    EXPECT_EQ(entry.Showing(), Shown::Nothing);
+    EXPECT_EQ(entry.Deadline(), -1);
+
+    // Escape leaves nothing to wait for.
+    EXPECT_EQ(entry.Digit(4, kTv, gone), -1);
+    entry.Cancel();
+    EXPECT_EQ(entry.Deadline(), -1);
+}
 
 // The numbers are those of the shown media type, and only of services that can be streamed.
 TEST(ChannelNumberEntryChannels, OneMediaTypeStreamableOnly)
